When a column is loaded from UTF-8 bytes, a text that comes back after the small byte cache has forgotten it is stored again under a new id, every time it returns. A long load over a few hundred recurring names can therefore fill the text table with copies, and nothing joins them afterwards. After Squeeze, a text column loaded this way should hold each text once, with its cells reading as before. Merged ids may change, so TextGeneration must then grow. An empty UTF-8 text should always use id 0. Other columns should not pay for this.

SetTextUtf8 avoids both building a string and hashing it whenever it can. It compares the bytes with the last text, then with one slot of the byte cache. If the slot is empty or holds something else, the else branch takes `c.strings.size()` as the new id and appends the text. The table itself is never searched, so the branch cannot know that the same text already sits there under an older id.

That is a sensible bargain for a text that returns once after a long while. It goes wrong when the copies are unlimited. The cache has 256 slots and each slot remembers one text, so two texts that share a slot evict each other. If they alternate, every single occurrence appends another string, although the column only has two different values.

A larger case shows the scale. Suppose 300 different names are loaded in the same order over and over. At most 255 of them can have a slot to themselves, so at least 45 share one and miss on every pass. After 1000 passes the table holds at least 45,000 strings for those 45 names alone. The cells read correctly, but the memory goes to copies, and any work done per table entry, such as ranking, grows with them.

Squeeze is the natural place to repair this. Its purpose is to give back what a load left over, and the data set already calls it. At present it drops a large look-up hash, drops the byte cache and trims the spare capacity of the arrays. It does not touch the contents of the table, so the copies survive it. I want it to join them before the rest of that work.

I considered searching `ids` on every cache miss instead. That would prevent copies at the source, but it would put a string hash and a live look-up table back into the load path, which the cache exists to avoid. I also considered merging when Intern rebuilds its hash, since that visits every text anyway. Ids would then change in the middle of an ordinary Set, which is a bad moment for anyone who holds one. One pass at the end of a load is cheaper and easier to reason about.

The pass is a file-local function, MergeCopies, which takes the table and the cells. It first walks the strings with a temporary hash and records, for every old id, the id that replaces it. The first copy of a text gets the next free number and later copies get the number of the first. If as many texts are distinct as are held, the function returns false before it has changed anything. Otherwise it rewrites the cells and moves the first copies to the front.

Take two texts X and Y that share a slot and are loaded as X, Y, X, Y into a fresh column. Under the present code the cells get ids 1, 2, 3 and 4, and the table has five entries: the empty text, X, Y, X, Y. Squeeze leaves all of that as it is. With the merge, the replacement list is 0, 1, 2, 1, 2, so the cells become 1, 2, 1, 2 and the table shrinks to three entries. Reading any row gives the same text as before.

Id 0 needs care, because a Null text cell points at it and expects the empty text there. The empty text is the first entry of the table, so the walk gives it number 0, and any later copy of it maps to 0 as well. Today SetTextUtf8 treats an empty value like any other text, so the first one it meets gets a new id although id 0 already stands for it. I send a size of 0 straight to id 0, which also keeps it out of the cache and spares the hash from being dropped for nothing.

Several things go by the old ids and must not outlive a merge. The look-up hash `ids` would hand out wrong numbers, so it is emptied and marked as dropped; Intern already knows how to rebuild it in that state. The byte cache stores ids too, but Squeeze resets it a few lines further on in any case. `textGeneration_` rises, because that counter is how holders of ids learn that they must look them up again.

The ranks are the subtle case. TextRanks treats them as current when `rankedCount` equals the number of texts, and that was safe only because texts were appended until the table restarted. In the example, ranks made for five texts would be refused at three, but after two more new texts the count would be five again and stale ranks would be returned. So a merge clears `ranks` and sets `rankedCount` to 0, and the comment there has to name this second reason.

Capacity is another trap. SqueezeVector only shrinks arrays of at least 4096 elements. A table of 100,000 strings that merges down to 300 would fall below that limit, and its full allocation would stay behind, which would waste part of the gain. MergeCopies therefore calls `shrink_to_fit` on the table itself, once it knows that copies were removed.

The cost should fall only on columns that can have copies from such a load. A non-null `c.utf8` says that UTF-8 texts came in since the cache was last dropped, so that is the condition for the pass. A column filled only through Set is not hashed at all. A loaded column whose texts are all different does pay for one hash over its table, plus the temporary memory, and gets nothing back. I accept that, since it happens once per Squeeze after a load.

I leave `version_` alone. Every cell keeps its value, so the integer indexes and anything ordered by row remain right, and raising the version would only force needless rebuilds. Callers that keep text ids should compare TextGeneration; I expect the filter code does so, because Clear and ConvertColumn already change ids under the same signal, but that still has to be checked. Texts that no cell uses any more also stay in the table, since this pass joins equal texts and does not collect unused ones.

A test should load a few hundred distinct texts in several rounds through SetTextUtf8, call Squeeze, and check that TextCount is the number of distinct texts plus one for the empty text, that every row still reads its text, and that TextGeneration grew. It should ask for TextRanks before the merge, then add new texts until the old count is reached, and check the order again. Two more cases are worth having: an empty UTF-8 value has TextId 0 and is not Null, and a Squeeze without copies leaves TextGeneration unchanged.

@@ -5,8 +5,9 @@
  * at once, and every change raises version_, which the integer indexes compare against before
  * reuse. Text cells hold ids into a per-column table whose id 0 is the empty text. Ids are found
  * through a hash (Intern) or, for UTF-8 loads, through a small byte cache that bypasses the hash
- * and drops it. textGeneration_ rises whenever a table restarts, so holders of ids can tell they
- * must look them up again.
+ * and drops it. Such a load can store one text under several ids; Squeeze joins these copies again.
+ * textGeneration_ rises whenever a table restarts or its copies are joined, so holders of ids can
+ * tell they must look them up again.
  */
 #include "data/ColumnStore.h"
 
@@ -364,6 +365,13 @@
 
 void TColumnStore::SetTextUtf8(int col, int raw, const char* utf8, int size) {
     Column& c = columns_[size_t(col)];
+    // The empty text is id 0 in every table, so it needs neither the cache nor a new id.
+    if (size == 0) {
+        c.text[size_t(raw)] = 0;
+        SetBit(c.nulls, raw, false);
+        ++version_;
+        return;
+    }
     // The cache lasts until Clear or Squeeze drops it.
     if (!c.utf8)
         c.utf8 = std::make_unique<Utf8Cache>();
@@ -382,6 +390,8 @@
         if (u.used[slot] && same(u.bytes[slot])) {
             u.lastId = u.id[slot];
         } else {
+            // The table is not searched, so a text whose slot went to another one is stored again
+            // under a new id each time it comes back. Squeeze joins such copies.
             u.lastId = quint32(c.strings.size());
             c.strings.push_back(QString::fromUtf8(utf8, size));
             // The look-up by text no longer knows every text; it is rebuilt when needed.
@@ -427,8 +437,8 @@
 
 const std::vector<quint32>& TColumnStore::TextRanks(int col) const {
     const Column& c = columns_[size_t(col)];
-    // Texts are only appended until the table restarts, and a restart empties the ranks, so an
-    // equal count means the ranks still fit.
+    // Texts are only appended until the table restarts or Squeeze joins its copies, and both empty
+    // the ranks, so an equal count means the ranks still fit.
     if (c.rankedCount == c.strings.size())
         return c.ranks;
     // Built once for the process and shared by every column.
@@ -508,6 +518,44 @@
 
 namespace {
 
+// Joins the copies of equal texts in a column's table, so that each text is held once, and points
+// the cells at the ids that remain. The texts keep the order of their first copies, so id 0 stays
+// the empty text. Returns false, with nothing changed, when the table holds no copies.
+bool MergeCopies(std::vector<QString>& strings, std::vector<quint32>& cells) {
+    // Each distinct text with its id in the merged table.
+    QHash<TTextKey, quint32> first;
+    // By old id, the id that replaces it; e.g. the texts "", X, Y, X, Y give 0, 1, 2, 1, 2.
+    std::vector<quint32> merged;
+    merged.reserve(strings.size());
+    for (const QString& s : strings) {
+        // As in Intern, the change in size tells a new text from one met before.
+        const qsizetype held = first.size();
+        quint32& id = first[{s}];
+        if (first.size() != held)
+            id = quint32(held);
+        merged.push_back(id);
+    }
+    const size_t kept = size_t(first.size());
+    if (kept == strings.size())
+        return false;
+    for (quint32& id : cells)
+        id = merged[id];
+    // First copies are numbered in order, so the next one is the text whose new id is `next`;
+    // later copies have a smaller id and are passed over.
+    size_t next = 0;
+    for (size_t i = 0; i < strings.size(); ++i) {
+        if (merged[i] != next)
+            continue;
+        if (i != next)
+            strings[next] = std::move(strings[i]);
+        ++next;
+    }
+    strings.resize(kept);
+    // Done here because SqueezeVector passes over a table that has become small.
+    strings.shrink_to_fit();
+    return true;
+}
+
 template <typename T>
 void SqueezeVector(std::vector<T>& v) {
     // Only arrays of at least 4096 elements with over a quarter spare are shrunk; e.g. 8000
@@ -520,6 +568,16 @@
 
 void TColumnStore::Squeeze() {
     for (Column& c : columns_) {
+        // Only a UTF-8 load leaves copies of a text, and its cache shows that there was one since
+        // the last Squeeze or Clear; other columns are not searched for copies.
+        if (c.utf8 && MergeCopies(c.strings, c.text)) {
+            // The look-up and the ranks go by the old ids, as does the cache dropped below.
+            ++textGeneration_;
+            c.ids = QHash<TTextKey, quint32>();
+            c.idsDropped = true;
+            c.ranks.clear();
+            c.rankedCount = 0;
+        }
         // A large table of texts needs its look-up only when texts are set again; it is
         // rebuilt then.
         if (c.strings.size() >= 4096 && !c.idsDropped) {
@@ -527,7 +585,7 @@
             c.idsDropped = true;
         }
         // Without the UTF-8 cache, texts loaded later are not matched against earlier ones and get
-        // new ids.
+        // new ids, until the next Squeeze joins them.
         c.utf8.reset();
         SqueezeVector(c.i32);
         SqueezeVector(c.i64);
